The rules benchmark prints only medians, so nobody can tell whether its runs agreed closely or were scattered by a busy machine. The older solver figure it prints for comparison is a range, while today's is a single number. Besides the present output, show for each of the four timings how far its runs lay apart, with the solver and search rates as ranges too.

Each timing is a vector of milliseconds, and the report passes it through median, which sorts its own copy and returns the element at v.size() / 2. Everything else in the vector is dropped. That is a sound way to ignore one disturbed run, but it also hides that there was one. The closing line then quotes the older solver as 73000-75000 states/s, so the reader has to compare one number with a range and cannot know whether a difference of a few percent means anything.

Suppose five solver runs take 900, 950, 1000, 1050 and 1200 ms for 75000 states. The present report is built on the median of 1000 ms and gives 75000 states/s, exactly what five runs of 1000 ms would give. With the spread shown, the first case reads 900.0 to 1200.0 ms, 30.0% of the median apart, 62500-83333 states/s. The second reads 1000.0 to 1000.0 ms, 0.0% apart, and 75000 at both ends. Only the second would justify trusting a small change.

I want the minimum and the maximum rather than a standard deviation. With few runs a deviation is itself shaky, and the older figure is already written as two ends, so a range can be set beside it directly. std::minmax_element gives both ends in one call, and <algorithm> already serves median's std::sort. Dividing the gap by the median makes a solver timing and a much shorter search timing comparable. The rates have to swap ends: the slowest run gives the lowest rate, so I divide by it first and print low to high, as the older line does.

The two wall-clock timings of the campaign explore have no rate in the report, only their times and the ratio between them. A helper, printSpread, therefore takes the count and its unit as optional and prints the rates only when the count is above zero. I leave the existing median lines alone and put the spread under its own heading, just before the older figure. Squeezing ranges into those lines would make them long and would change text that somebody may compare with earlier output. Times get one decimal, because the search line already prints its milliseconds that way.

The helper passes the vector to median by value, so the order of the runs is not disturbed. A median of zero would make the percentage meaningless, but the present rates already divide by the same medians, so this adds no new assumption about the clock. The rates use the same states and rests totals as the median lines, so the median rate always falls between the two ends. That, and the low-to-high order, is what a check of the output should confirm; the timings themselves vary and cannot be pinned down.

@@ -47,6 +47,19 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How far the runs behind a median lie apart: the fastest and the slowest
+// time, the gap between them as a share of the median and, for work that was
+// counted, the rates at the two ends, lowest first. A change smaller than the
+// gap may be no more than the machine's noise.
+void printSpread(const char* what, const std::vector<double>& ms, long long count = 0, const char* unit = "") {
+    auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %s: %.1f to %.1f ms, %.1f%% of the median apart", what, *fastest, *slowest,
+                100 * (*slowest - *fastest) / median(ms));
+    if (count > 0)
+        std::printf(", %.0f-%.0f %s", double(count) / (*slowest / 1000), double(count) / (*fastest / 1000), unit);
+    std::printf("\n");
 }
 
 // Every board explored by `threads` workers taking the next board in turn.
@@ -100,6 +113,13 @@
                 median(oneWall) / median(twoWall));
     std::printf("reachability search: %lld rests explored in %.1f ms CPU = %.0f rests/s\n", rests, median(searchCpu),
                 double(rests) / (median(searchCpu) / 1000));
+    // The medians alone do not show whether the runs agreed; the rates come as
+    // ranges, to be set beside the older figures below.
+    std::printf("spread of the runs, fastest to slowest:\n");
+    printSpread("solver (explore)", solverCpu, states, "states/s");
+    printSpread("campaign explore on one thread", oneWall);
+    printSpread("campaign explore on two threads", twoWall);
+    printSpread("reachability search", searchCpu, rests, "rests/s");
     // Measured on this campaign's previous levels, the same machine, before
     // the rules stood alone (docs/performance.md has both runs).
     std::printf("before the rules core: solver 73000-75000 states/s, search 4150000 rests/s\n");
